The Component handlers `contains` and `accessible_at_point` each read the same point arguments and then have to remember to convert them to screen coordinates before testing a box. Forgetting that second step would still compile and would give wrong answers for window-relative points. Have reading and conversion handled in one place for both handlers, with the replies to screen readers unchanged.

Both handlers open the same way. They declare `x`, `y` and `coords`, read them with the signature "iiu", return the error if the read is negative, and call `to_screen`, which shifts `x` and `y` in place. Before that call the two integers are in whatever coordinates the caller chose, and after it they are screen coordinates, but their names and types do not change. `contains` even needs a comment to explain why the order matters. A third handler that took a point could leave the conversion out, and the compiler would not object.

I want a single step that goes from the message to a screen point. `read_point` takes over the job of `to_screen` and also does the read, so `coords` becomes a local variable that no handler sees. The result goes into a small `ScreenPoint`, which `inside` now takes in place of two loose integers. The type then says which coordinates the values are in, and it sits naturally beside `ScreenRect`, whose fields are screen pixels. Keeping `to_screen` and adding a separate reader would leave two steps that can still come apart. Returning an optional point would lose the negative code that the handlers pass back today, so I keep the integer result and fill the point through a reference, as `sd_bus_message_read` itself does.

The arithmetic stays as it is. Take a control whose screen box starts at (300, 200) with width 80 and height 24, and whose box in the requested coordinates starts at (20, 40). A given point of (25, 50) becomes (305, 210) under the present lines, and `contains` replies with 1. `read_point` adds the same differences, 280 and 160, and the reply is again 1. A given point of (100, 50) becomes (380, 210). Since 380 is not less than 300 + 80, the right edge is outside and both versions reply with 0.

On a failed read, `read_point` returns the negative code before it looks at any box, and the handler returns it unchanged. On success it returns 0 instead of the positive value that the read may give, which makes no difference because both handlers test only for a negative result. The point may be partly filled after a failure, so the comment on `read_point` says not to use it then. In `accessible_at_point` the conversion must still use `o`, the object that the call is for, and not the child being tested. Passing `o` to `read_point` keeps that, and the children are still searched in reverse, so the one drawn last wins.

The "iiu" arguments and the replies stay the same, so nothing outside these functions has to follow. A test should pin down a window-relative point that lies inside a control only after the shift, a point exactly on the right or bottom edge, and two overlapping children where the later one is returned.

@@ -12,21 +12,30 @@
 
 // --- org.a11y.atspi.Component ------------------------------------------------------
 
-bool inside(const ScreenRect& r, int x, int y) {
+// In screen pixels, like ScreenRect.
+struct ScreenPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+bool inside(const ScreenRect& r, const ScreenPoint& p) {
     // The right and bottom edges are outside: x 10 with width 5 covers 10 to 14. Neighbours that
     // merely touch do not both claim a point, and an empty box holds none.
-    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
-// A point in `coords` as a point on the screen.
-void to_screen(const Objects& s, const Object& o, std::uint32_t coords, int& x, int& y) {
+// Reads a call's "iiu" arguments, a point and the coordinates it is given in, as a point on the
+// screen. Negative when they cannot be read; `p` is not to be used then.
+int read_point(const Objects& s, const Object& o, sd_bus_message* m, ScreenPoint& p) {
+    std::uint32_t coords = 0;
+    if (const int r = sd_bus_message_read(m, "iiu", &p.x, &p.y, &coords); r < 0) return r;
     // Both boxes describe the same control, so their difference is the shift between the two
     // coordinate systems. With here.x 300 and inner.x 20, a given x of 25 becomes 305, five units
     // into the control either way.
     const ScreenRect here = bounds_of(s, o);
     const ScreenRect inner = in_coords(s, o, coords);
-    x += here.x - inner.x;
-    y += here.y - inner.y;
+    p.x += here.x - inner.x;
+    p.y += here.y - inner.y;
+    return 0;
 }
 
 int get_extents(const Objects& s, const Object& o, sd_bus_message* m, sd_bus_error*) {
@@ -52,26 +61,21 @@
 }
 
 int contains(const Objects& s, const Object& o, sd_bus_message* m, sd_bus_error*) {
-    std::int32_t x = 0, y = 0;
-    std::uint32_t coords = 0;
-    if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &coords); r < 0) return r;
-    // The box tested below is in screen coordinates, so the point has to be moved there first.
-    to_screen(s, o, coords, x, y);
-    return sd_bus_reply_method_return(m, "b", inside(bounds_of(s, o), x, y) ? 1 : 0);
+    ScreenPoint p;
+    if (const int r = read_point(s, o, m, p); r < 0) return r;
+    return sd_bus_reply_method_return(m, "b", inside(bounds_of(s, o), p) ? 1 : 0);
 }
 
 // The child under the point; the one drawn last is on top.
 int accessible_at_point(const Objects& s, const Object& o, sd_bus_message* m, sd_bus_error*) {
-    std::int32_t x = 0, y = 0;
-    std::uint32_t coords = 0;
-    if (const int r = sd_bus_message_read(m, "iiu", &x, &y, &coords); r < 0) return r;
-    to_screen(s, o, coords, x, y);
+    ScreenPoint p;
+    if (const int r = read_point(s, o, m, p); r < 0) return r;
     // Only direct children are looked at, in reverse so that the first match is the one drawn
     // last. A point that hits none gives the null reference, even when it lies inside o itself.
     // The list must outlive the reply, because hit points into it.
     const std::vector<Object> children = s.children(o);
     const auto hit = std::find_if(children.rbegin(), children.rend(),
-                                  [&](const Object& child) { return inside(bounds_of(s, child), x, y); });
+                                  [&](const Object& child) { return inside(bounds_of(s, child), p); });
     return reply_with(m, [&](sd_bus_message* reply) {
         return hit == children.rend() ? s.append_null(reply) : s.append_ref(reply, hit->kind, hit->id);
     });
